The facet refinement tests mostly look at totals. The group test works with a single refinement and checks its reference count, but never asks a sphere which refinement it answers. The surface tests also need to cover going straight from one refinement to another, on a lone surface and through nested groups whose members hold different ones. A copy should keep its refinement when the original changes or is destroyed, and the default refinement control and a surface should hold the same refinement independently. A lost or doubled reference there means a leak or a dangling pointer. Program behaviour stays as it is.

A facet refinement is a shared, counted object. Its creator holds one reference, the default refinement control can hold another, and each surface that has been given the refinement holds one more. The tests are the place where these rules are written down, so I want them to cover the transitions where counting usually goes wrong, and not just the simplest ones.

The group test creates five spheres, puts two of them in an inner group, sets `r` on the outer group and expects `r->refcount` to be 6. It repeats the call and expects 6 again, and then it passes null. Those are good checks, but they all concern one refinement and one total, and nothing in that part of the test asks a sphere what it answers.

A total can be right while its distribution is wrong. Suppose the walk through the inner group visited one sphere twice, counted both visits and skipped the other sphere. The count would still be 6, and the present count check after the first call would pass. Asking each of the five spheres for its refinement catches this, because the skipped sphere would answer null instead of `r`.

The second weakness is replacement. When one refinement takes over from another, two things must happen in one call: the old one loses a reference and the new one gains one. The group test only ever goes between `r` and null, so each call exercises just one half. An implementation that released the old refinement only when given null would satisfy that sequence and leak on every direct change.

With numbers, take a sphere that holds `a` and is then given `b`. Correct counting leaves `a` at 1, which is its creator's reference, and `b` at 2. The faulty implementation leaves `a` at 2. The sequence of `r`, null and `r` on the group gives 6, 1 and 6 in both cases, so it cannot tell them apart. The new replacement test expects 1 and 2, and so it fails on the faulty version.

I also go back from `b` to `a` in that test. The second change starts from a surface that has already been through a replacement, so a stale stored pointer would show up there. Destroying the sphere afterwards must bring both refinements to 1, which confirms that the surface was holding just the one it answered.

For groups I want members in different states before the outer call. Four spheres are enough. The inner group holds three of them, and the outer group holds the fourth, one of those three directly, and the inner group itself. One sphere is therefore reached by two paths. Setting `a` on the outer group should give 5, one for the creator and four for the spheres, because the second visit finds `a` already held. An implementation that counted visits would give 6.

Setting `b` on the inner group then moves three spheres, so `a` falls to 2 and `b` rises to 4. Giving one sphere null takes `b` to 3. At that point the outer group has one member with `a`, two with `b` and one with nothing, and a single call with `a` must settle all of them, leaving 5 and 1. This covers keeping, replacing and filling an empty slot in one walk, and the per-sphere check confirms where the references ended up.

Copies need a case of their own. If the original is given another refinement, the copy has to keep the shared one. From a count of 3 with creator, original and copy, the change on the original should give 2 for the shared refinement and 2 for the other. Destroying the original then touches only the other one. If a copy shared the pointer without a reference of its own, the refinement could be freed while the copy still answers it.

The last pair of holders is the default refinement control and a surface. Both can hold the same refinement at once, so the count should go 1, 2, 3 as the control and then the sphere take it, and back to 2 when the control is emptied. I create the sphere before I set the control, so that the test does not depend on whether a new surface looks at the default. I make no claim about what the sphere answers while only the control is set, since that is a separate question.

The existing control test has a small gap of the same kind. It moves the control from `a` to `b` and checks both counts, but it does not read the control back at that point. A control that counted `b` and kept answering `a` would pass those two checks. One read that expects `b` closes this gap, next to the counts it belongs with.

The end of the group test can be sharper too. Today it destroys the five spheres in one loop and checks the count after the loop, where it must be 1. I would rather check after each destroy, with the expected count going 5, 4, 3, 2 and 1. A sphere that released twice next to one that did not release at all would cancel out in the final number, but it fails in the stepwise version.

To keep the new tests readable I want two small helpers in the test class, one that makes several spheres and one that expects a list of surfaces to answer a given refinement. The second reports the index of the surface that disagrees, because a bare pointer mismatch inside a loop is hard to trace. I considered a larger helper that would also compute the expected count from the list of holders. I prefer literal counts in each test, because a computed expectation could repeat the mistake it is meant to find.

I stay away from a few neighbouring questions. I do not inspect a refinement after its creator has destroyed it while others still hold it, and I do not ask a group itself for its refinement, because I would first have to check what the module promises there. All expected values follow from the rules that the tests already state: one reference per holder, no change for a refinement that is already held, and a release on null or on destruction. No check is weakened, and no production code has to change.

@@ -107,6 +107,8 @@
     EXPECT_EQ(RiControlSet(RI_CONTROL_FACET_REFINEMENT, &v), 0u);
     EXPECT_EQ(a->refcount, 1u);
     EXPECT_EQ(b->refcount, 2u);
+    // The counts alone would also pass if the control counted b but went on answering a.
+    EXPECT_EQ(getControl(RI_CONTROL_FACET_REFINEMENT).u.ptr, b);
     // Null empties the control and returns its reference, so both refinements are back to the
     // creator's single reference before they are destroyed.
     v.u.ptr = nullptr;
@@ -197,6 +199,18 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // As with sphere(), the caller owns each one.
+    std::vector<RtPrim *> spheres(int count) {
+        std::vector<RtPrim *> made;
+        for (int i = 0; i < count; ++i) made.push_back(sphere());
+        return made;
+    }
+    // A reference count tells how many surfaces hold r but not which ones, so the surfaces are
+    // asked one by one. A null r means that none of them may hold a refinement.
+    static void expectRefinement(const std::vector<RtPrim *> &surfaces, RtFacetRefinement *r) {
+        for (size_t i = 0; i < surfaces.size(); ++i)
+            EXPECT_EQ(RiPrimitiveGetFacetRefinement(surfaces[i]), r) << "surface " << i;
+    }
     // The list starts as null and grows by appending. It is released as soon as the group exists,
     // and the members live on, since the test destroys the spheres itself after the groups.
     static RtPrim *group(std::vector<RtPrim *> members) {
@@ -235,8 +249,7 @@
 TEST_F(FacetPropertyTest, RefinementOnGroupsCountsOneReferencePerSurfaceAndNullDropsThem) {
     RtFacetRefinement *r = RiFacetRefinementCreate();
     ASSERT_NE(r, nullptr);
-    std::vector<RtPrim *> surfaces;
-    for (int i = 0; i < 5; ++i) surfaces.push_back(sphere());
+    const std::vector<RtPrim *> surfaces = spheres(5);
     RtPrim *inner = group({surfaces[0], surfaces[1]});
     RtPrim *outer = group({surfaces[2], surfaces[3], surfaces[4], inner});
     ASSERT_TRUE(inner && outer);
@@ -244,15 +257,22 @@
     // One reference belongs to the creator and one to each of the five spheres, including the two
     // reached through the inner group. The groups themselves add none.
     EXPECT_EQ(r->refcount, 6u);
+    expectRefinement(surfaces, r);
     EXPECT_EQ(RiPrimitiveSetFacetRefinement(outer, r), 0u); // held already: unchanged
     EXPECT_EQ(r->refcount, 6u);
     EXPECT_EQ(RiPrimitiveSetFacetRefinement(outer, nullptr), 0u);
+    expectRefinement(surfaces, nullptr);
     EXPECT_EQ(r->refcount, 1u);
     EXPECT_EQ(RiPrimitiveSetFacetRefinement(outer, r), 0u);
     EXPECT_EQ(r->refcount, 6u);
     EXPECT_EQ(RiPrimitiveDestroy(outer), 0u);
     EXPECT_EQ(RiPrimitiveDestroy(inner), 0u);
-    for (RtPrim *s : surfaces) EXPECT_EQ(RiPrimitiveDestroy(s), 0u); // each lets go of its reference
+    RtNat32 held = 6;
+    for (RtPrim *s : surfaces) {
+        EXPECT_EQ(RiPrimitiveDestroy(s), 0u);
+        --held; // each lets go of its own reference and no other
+        EXPECT_EQ(r->refcount, held);
+    }
     EXPECT_EQ(r->refcount, 1u);
     RiFacetRefinementDestroy(r);
 }
@@ -291,6 +311,105 @@
     RiFacetRefinementDestroy(r);
 }
 
+// No null comes between the two refinements, so one call has to release the old one and count the
+// new one.
+TEST_F(FacetPropertyTest, ReplacingARefinementReleasesTheOldOneAndHoldsTheNewOne) {
+    RtFacetRefinement *a = RiFacetRefinementCreate();
+    RtFacetRefinement *b = RiFacetRefinementCreate();
+    ASSERT_TRUE(a && b);
+    RtPrim *s = sphere();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RiPrimitiveSetFacetRefinement(s, a), 0u);
+        EXPECT_EQ(a->refcount, 2u);
+        EXPECT_EQ(b->refcount, 1u);
+        expectRefinement({s}, a);
+        EXPECT_EQ(RiPrimitiveSetFacetRefinement(s, b), 0u);
+        EXPECT_EQ(a->refcount, 1u);
+        EXPECT_EQ(b->refcount, 2u);
+        expectRefinement({s}, b);
+    }
+    EXPECT_EQ(RiPrimitiveDestroy(s), 0u);
+    EXPECT_EQ(a->refcount, 1u);
+    EXPECT_EQ(b->refcount, 1u);
+    RiFacetRefinementDestroy(a);
+    RiFacetRefinementDestroy(b);
+}
+
+TEST_F(FacetPropertyTest, GroupsReplaceWhateverRefinementTheirMembersHold) {
+    RtFacetRefinement *a = RiFacetRefinementCreate();
+    RtFacetRefinement *b = RiFacetRefinementCreate();
+    ASSERT_TRUE(a && b);
+    const std::vector<RtPrim *> s = spheres(4);
+    // s[1] is reached twice from the outer group but must hold a single reference.
+    RtPrim *inner = group({s[1], s[2], s[3]});
+    RtPrim *outer = group({s[0], s[1], inner});
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(RiPrimitiveSetFacetRefinement(outer, a), 0u);
+    EXPECT_EQ(a->refcount, 5u);
+    EXPECT_EQ(RiPrimitiveSetFacetRefinement(inner, b), 0u);
+    EXPECT_EQ(a->refcount, 2u);
+    EXPECT_EQ(b->refcount, 4u);
+    expectRefinement({s[0]}, a);
+    expectRefinement({s[1], s[2], s[3]}, b);
+    EXPECT_EQ(RiPrimitiveSetFacetRefinement(s[2], nullptr), 0u);
+    EXPECT_EQ(b->refcount, 3u);
+    // The members now hold a, b, nothing and b, and one call brings them all to a.
+    EXPECT_EQ(RiPrimitiveSetFacetRefinement(outer, a), 0u);
+    EXPECT_EQ(a->refcount, 5u);
+    EXPECT_EQ(b->refcount, 1u);
+    expectRefinement(s, a);
+    EXPECT_EQ(RiPrimitiveDestroy(outer), 0u);
+    EXPECT_EQ(RiPrimitiveDestroy(inner), 0u);
+    for (RtPrim *p : s) EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+    EXPECT_EQ(a->refcount, 1u);
+    RiFacetRefinementDestroy(a);
+    RiFacetRefinementDestroy(b);
+}
+
+TEST_F(FacetPropertyTest, CopyKeepsItsRefinementWhenTheOriginalChangesOrGoes) {
+    RtFacetRefinement *r = RiFacetRefinementCreate();
+    RtFacetRefinement *other = RiFacetRefinementCreate();
+    ASSERT_TRUE(r && other);
+    RtPrim *s = sphere();
+    ASSERT_EQ(RiPrimitiveSetFacetRefinement(s, r), 0u);
+    RtPrim *copy = RiPrimitiveCopy(s, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RiPrimitiveSetFacetRefinement(s, other), 0u);
+    EXPECT_EQ(r->refcount, 2u); // the creator and the copy
+    EXPECT_EQ(other->refcount, 2u);
+    expectRefinement({s}, other);
+    EXPECT_EQ(RiPrimitiveDestroy(s), 0u);
+    EXPECT_EQ(other->refcount, 1u);
+    EXPECT_EQ(r->refcount, 2u);
+    expectRefinement({copy}, r);
+    EXPECT_EQ(RiPrimitiveDestroy(copy), 0u);
+    EXPECT_EQ(r->refcount, 1u);
+    RiFacetRefinementDestroy(r);
+    RiFacetRefinementDestroy(other);
+}
+
+TEST_F(FacetPropertyTest, DefaultControlAndSurfaceHoldTheSameRefinementIndependently) {
+    RtFacetRefinement *r = RiFacetRefinementCreate();
+    ASSERT_NE(r, nullptr);
+    // Made while the control is empty, so the default plays no part in its creation.
+    RtPrim *s = sphere();
+    RtData v{};
+    v.type = RI_TYPE_GENERICPTR;
+    v.u.ptr = r;
+    EXPECT_EQ(RiControlSet(RI_CONTROL_FACET_REFINEMENT, &v), 0u);
+    EXPECT_EQ(r->refcount, 2u);
+    EXPECT_EQ(RiPrimitiveSetFacetRefinement(s, r), 0u);
+    EXPECT_EQ(r->refcount, 3u);
+    // Emptying the control returns its own reference and leaves the surface's alone.
+    v.u.ptr = nullptr;
+    EXPECT_EQ(RiControlSet(RI_CONTROL_FACET_REFINEMENT, &v), 0u);
+    EXPECT_EQ(r->refcount, 2u);
+    expectRefinement({s}, r);
+    EXPECT_EQ(RiPrimitiveDestroy(s), 0u);
+    EXPECT_EQ(r->refcount, 1u);
+    RiFacetRefinementDestroy(r);
+}
+
 TEST_F(FacetPropertyTest, OperationsOnPrimitivesThatAreNotSurfaces) {
     RtPrim *poly = RiPrimitiveCreate(RiPrimTypeGetDefaultContents(RI_PRIM_POLYGON), RI_PRIM_POLYGON);
     ASSERT_NE(poly, nullptr);
